Error answers can be megabytes long, so the reason given to the host is capped at 1024 UTF-16 units. The failure detail test checks that cap only with plain text far beyond it. Cover messages at the cap, a long JSON message and a very large HTML page.

The cap keeps a failed call cheap for the host: `ServerMessage` promises at most `kLongestServerMessage` units, which is 1024, cut between characters, because an error page can be megabytes. The table exercises this once, with 3000 `x` characters and a two-byte character in plain text. That body is so far past the limit that the case says little about the limit itself. A cut that drops the last allowed unit of a message that just fits, or one that splits a surrogate pair, would still give the expected 1024 `x` characters.

I want cases on both sides of the boundary. A body of exactly 1024 `x` characters must come back whole, and the same body with a `y` after it must lose only the `y`. The limit counts UTF-16 units rather than bytes, so 1023 `x` characters followed by `\xc3\xa9` are 1025 bytes but 1024 units, and the expected detail keeps the accented letter. With a four-byte character in its place the text has 1025 units, and a cut at 1024 would leave half a surrogate pair, so the expected detail is `HTTP 500: ` and 1023 `x` characters.

Two more rows cover the other shapes. A JSON `message` of 3000 characters must be cut to 1024 as plain text is. An HTML page with 1 MiB of body text must still give `HTTP 502: Bad gateway` from its title. That page is larger than `ReceiveBuffer::kInitialCapacity`, which is 524288 bytes, so the buffer has to grow on the way.

I do not measure time, because a threshold would depend on the machine. These rows pin results, not speed, and they fit the existing table because its loop already scripts a reply and compares `LastError`. I write 1024 and 1023 as literals, as the present row does, so a changed cap shows up as a failure. The large page relies on the loopback server sending long replies in full, which it probably does but which is worth checking.

@@ -22,6 +22,11 @@
 // Every provider's error shape gives its message; what is no JSON gives its title or its text.
 TEST_F(FailureDetailTest, ErrorAnswersGiveTheServersOwnMessage) {
   const std::string long_text(3000, 'x');
+  const std::string full_text(1024, 'x');  // exactly the longest message handed on
+  const std::string almost_full_text(1023, 'x');
+  // More than the receive buffer's first block holds.
+  const std::string large_page = "<html><head><title>Bad gateway</title></head><body>" +
+                                 std::string(1024 * 1024, 'x') + "</body></html>";
   struct Case {
     ScriptedReply reply;
     Text detail;
@@ -54,6 +59,18 @@
       {HttpReply(401, "{\"error\": {\"message\": \"Bad key secret-key-1 (secret-key-1)\"}}"),
        u"HTTP 401: Bad key *** (***)"},
       {HttpReply(500, long_text + "\xc3\xa9"), Text(u"HTTP 500: ") + Text(1024, u'x')},
+      // A message that just fits stays whole; one unit more is cut.
+      {HttpReply(500, full_text), Text(u"HTTP 500: ") + Text(1024, u'x')},
+      {HttpReply(500, full_text + "y"), Text(u"HTTP 500: ") + Text(1024, u'x')},
+      // The limit counts UTF-16 units, not bytes, and never splits a surrogate pair.
+      {HttpReply(500, almost_full_text + "\xc3\xa9"),
+       Text(u"HTTP 500: ") + Text(1023, u'x') + u"\u00e9"},
+      {HttpReply(500, almost_full_text + "\xf0\x9f\x98\x80"),
+       Text(u"HTTP 500: ") + Text(1023, u'x')},
+      // A long JSON message is cut alike, and a huge page still gives its title.
+      {HttpReply(400, "{\"error\": {\"message\": \"" + long_text + "\"}}"),
+       Text(u"HTTP 400: ") + Text(1024, u'x')},
+      {HttpReply(502, large_page), u"HTTP 502: Bad gateway"},
   };
   for (const Case& c : cases) {
     server_.Script(c.reply);
